The repeat-capture and step-property builders size their memory from the requested series count, at 256 bytes per shot, not from what the program will hold. A series count far beyond the end of the value list therefore takes a huge block or gets refused, although the series stops at the list's end. In a repeat program, the series count does this even when no series is asked for. Make the memory follow the real program, so that such requests build. Message bytes must stay as they are. The step-property builder should also leave no stale pointer behind when it fails.

PtpGenericInterface_PackRepeatImageCapture works out its block before it packs anything. It takes 256 bytes times seriesCount plus one, multiplies that by the number of shots and adds 40. PtpGenericInterface_PackStepPropertyWithShots does the same with count times 256 plus 40. Both figures come from the arguments alone. The maker, the property's list, bulbDuration and seriesFlag have no part in them.

That goes wrong because the series loop stops by itself. It breaks as soon as index leaves the allowed values, and allowedCount is a uint8_t, so a series with a nonzero step packs at most 255 shots. Take a step-property call with count 8388608, mode 2 and a centre at position 3 of a ten-entry list, step 1. The present size is 8388608 * 256 + 40 = 2147483688, which exceeds kMaxProgramBuffer, so the call returns 0. Yet the series would hold just seven shots. With count 1000000 the call is accepted but asks calloc for 256000040 bytes.

The repeat builder has a second problem: it multiplies by seriesCount even when the shot is a bulb exposure or a plain capture. With 100 shots, seriesFlag 0 and seriesCount 200000, perShot is 51200256, the division allows 41 shots, and the result is a null pointer. With seriesCount -1, perShot becomes 0 and the block is 40 bytes, which leaves 24 for steps. Two plain captures of 17 bytes each don't fit there, so the build fails over an argument that has no meaning for that program.

I could clamp the count to the list length and ignore it when no series runs. That would fix the refusals, but the 256 would remain a guess about packers that the maker's driver supplies. A block that grows with realloc is another option, but a nested packer returns 0 both for lack of room and for any other failure, so I couldn't tell when growing would help.

Measuring avoids both. I give StepWriter a mode in which each step is packed at the start of a scratch buffer, over the previous one, while mOffset still adds up the lengths. The same functions that write a program can then be run once to learn its size. Whether a maker is unsupported or a centre value is missing also comes out at this stage, before any block exists.

The writer's arithmetic is spread over Took, Tail, Left, Room, Begin and End, all of which use mBuffer plus mOffset and mCapacity minus mOffset. I put these two expressions behind Start() and Available(), so the two modes differ there and nowhere else. An ordinary writer gets the same addresses and the same room as now.

The series is the one part that can't be measured through a nested call, because PtpGenericInterface_PackHdrShots needs one buffer for the entire series. Its body becomes SeriesSteps, which appends to the writer it is given, and the public function turns into a thin wrapper. A null buffer still gives 0, since the writer then has capacity 0. A capacity below 12 gives 0 as well, because a step needs five header bytes and a PTP container of, by the protocol, at least 12 bytes.

SeriesSteps has to remember where it began. The current function treats an offset of 0 as failure, but in a shared writer an initial sleep may already stand in front. Comparing Offset() with the starting offset keeps the rule that a series without a shot fails. This covers count 0 and a mode 0 start outside the list.

For a repeat program I measure one shot, with its feedback step if wanted, and one pause, and multiply. Both come from the same inputs every time, and the shot number takes a single byte, so they repeat at a constant size. This also keeps an absurd number of shots cheap to refuse: 2147483647 shots at 17 bytes each is far above the limit, and the 64-bit product shows that without a loop. Zero shots must still yield a program of headers and perhaps a delay, so in that case I measure no shot.

Ten plain shots with feedback, an interval and seriesCount 0 take a 2600-byte block today. Assume a capture step of 17 bytes and no colour space record. The feedback step is 16 bytes and the pause 9, so the steps come to 10 * 33 + 9 * 9 = 411 bytes. The new block is 16 + 411 + 512 = 939 bytes, and the message in it is 427 bytes long under either scheme. The 100-shot request with the stray seriesCount of 200000 is measured the same way and now builds.

The 512 spare bytes are deliberate. A driver's packer may check for more room than it fills, and an exact block could then fail on the last shot. I haven't confirmed how the drivers check capacity, so I give the scratch buffer and the tail of the block the same margin. That is more room than a single undelayed shot gets today, which is 280 bytes after the header.

A step of 0 is the case where the list doesn't bound the series, because each shot repeats the centre. The measuring writer therefore lets its total grow no further than kMaxProgramBuffer and fails beyond that, so the 32-bit offset can't wrap. An extreme count with step 0 spends some time counting before it is refused, which I accept. It also caps the product in the repeat builder: 2147483647 shots of at most that many bytes stay inside 64 bits.

Library state could change between measuring and writing, for example if the host switches the focus mode. Steps that then turn out longer meet the writer's room check, and the builder fails cleanly if they outgrow the spare bytes. Shorter ones are fine too, because the message lengths come from the written offset and not from the measurement. For the step-property builder I also set *out to null at the start and store the block after the lengths are written. Today the early size refusal returns 0 with *out untouched, whereas the header promises no block on a 0 result.

Tests should build a step-property program with count 8388608 in mode 2 and compare it byte for byte with one whose count just reaches the end of the list. A repeat program with seriesFlag 0 should be identical for seriesCount 0, -1 and 200000, and so should a bulb program. Further cases are a series behind an initial delay that packs no shot, which must fail, zero shots with a delay, which gives 25 bytes, and a failing call whose *out starts as a non-null pointer and ends as null. The existing refusal of 2147483647 shots combined with an equally large series must still return null.

@@ -53,6 +53,12 @@
 // Largest buffer a builder allocates: the program must fit a network
 // message whose length is a signed 32-bit count on the host side.
 constexpr int64_t kMaxProgramBuffer = 0x7FFFFFFF;
+// A whole sleep step: its header and the float.
+constexpr uint32_t kSleepStep = kStepHeader + 4;
+// Room for what one packer writes in a single call. Measuring packs into a
+// scratch buffer of this size, and a measured program's block has as much to
+// spare, so a maker's packer may ask for more room than it fills.
+constexpr uint32_t kPackerRoom = 512;
 
 uint16_t Maker() { return PtpGenericInterface_CameraManufacturer(); }
 
@@ -63,6 +69,15 @@
     // A null buffer gets capacity 0, so the first step fails in Begin and nothing is written
     // through the pointer.
     StepWriter(uint8_t *buffer, uint32_t capacity) : mBuffer(buffer), mCapacity(buffer != nullptr ? capacity : 0) {}
+
+    // A writer that only counts: each step is packed at the start of scratch, over the one before
+    // it, while Offset() adds up the bytes they take one after another. It fails once the total
+    // passes what a message can hold.
+    static StepWriter Measuring(uint8_t *scratch, uint32_t capacity) {
+        StepWriter writer(scratch, capacity);
+        writer.mMeasuring = true;
+        return writer;
+    }
 
     uint32_t Offset() const { return mOffset; }
     bool Ok() const { return mOk; }
@@ -118,32 +133,40 @@
         // A negative int result cast by the caller turns into a huge unsigned number and fails the
         // room check, so error codes and 0 both end up here as failures. The bytes already hold
         // complete steps with their own headers, so none is added.
-        if (!mOk || bytes == 0 || bytes > mCapacity - mOffset) return Fail();
+        if (!mOk || bytes == 0 || bytes > Available()) return Fail();
         mOffset += bytes;
         return true;
     }
     // Null after a failure, paired with Left() returning 0, so a nested builder must accept or be
     // shielded from a null buffer.
-    uint8_t *Tail() const { return mOk ? mBuffer + mOffset : nullptr; }
-    uint32_t Left() const { return mOk ? mCapacity - mOffset : 0; }
+    uint8_t *Tail() const { return mOk ? Start() : nullptr; }
+    uint32_t Left() const { return mOk ? Available() : 0; }
 
 private:
+    // Where the next step goes, and the bytes it may take there.
+    uint8_t *Start() const { return mMeasuring ? mBuffer : mBuffer + mOffset; }
+    uint32_t Available() const {
+        if (!mMeasuring) return mCapacity - mOffset;
+        // The scratch buffer is free again for every step; the total is what runs out.
+        const uint32_t left = static_cast<uint32_t>(kMaxProgramBuffer) - mOffset;
+        return left < mCapacity ? left : mCapacity;
+    }
     // Room behind the step header that Begin reserved.
-    uint32_t Room() const { return mCapacity - mOffset - kStepHeader; }
+    uint32_t Room() const { return Available() - kStepHeader; }
 
     // Reserves a step without moving the offset. The length is still unwritten at this point, and
     // only End makes the step count, so a step that fails halfway is not included in Offset().
     uint8_t *Begin(uint8_t kind, uint32_t bodyLength) {
-        if (!mOk || mCapacity - mOffset < kStepHeader + bodyLength) {
+        if (!mOk || Available() < kStepHeader + bodyLength) {
             Fail();
             return nullptr;
         }
-        mBuffer[mOffset + 4] = kind;
-        return mBuffer + mOffset + kStepHeader;
+        Start()[4] = kind;
+        return Start() + kStepHeader;
     }
     bool End(uint32_t bodyLength) {
         // The length is written at the step's start, so the offset may move only after this line.
-        uint32_to_bytes(kStepHeader + bodyLength, mBuffer + mOffset);
+        uint32_to_bytes(kStepHeader + bodyLength, Start());
         mOffset += kStepHeader + bodyLength;
         return true;
     }
@@ -155,6 +178,7 @@
     uint8_t *mBuffer;
     uint32_t mCapacity;
     uint32_t mOffset = 0;
+    bool mMeasuring = false;
     bool mOk = true;
 };
 
@@ -221,14 +245,6 @@
     return writer.Took(driver->packBulbCommand(writer.Tail(), writer.Left(), static_cast<uint32_t>(duration)));
 }
 
-// A series that packs no shot returns 0 bytes and therefore fails the writer, so an empty series
-// never yields a successful program.
-bool SeriesSteps(StepWriter &writer, uint32_t property, uint32_t centre, int step, int count, uint8_t mode) {
-    if (writer.Tail() == nullptr) return writer.Took(0);
-    return writer.Took(static_cast<uint32_t>(
-        PtpGenericInterface_PackHdrShots(property, centre, step, count, writer.Tail(), writer.Left(), mode)));
-}
-
 // Stepping an aperture or an EOS shutter speed through its list runs the
 // other way: their lists go from more light to less.
 int SeriesDirection(uint32_t property) {
@@ -259,28 +275,43 @@
     uint32_to_bytes(total - kMessageHeader, message + kMessageHeader);
 }
 
-}  // namespace
-
-extern "C" {
-
-int PtpGenericInterface_PackHdrShots(uint32_t property, uint32_t centreValue, int step, int count, uint8_t *buffer,
-                                     uint32_t capacity, uint8_t mode) {
-    if (buffer == nullptr || capacity < 12) return 0;
+// The bytes that the given steps take, found by packing them into a scratch buffer; 0 when they
+// can't be packed.
+template <typename Steps>
+uint32_t MeasureSteps(Steps steps) {
+    uint8_t scratch[kPackerRoom] = {};
+    StepWriter writer = StepWriter::Measuring(scratch, sizeof scratch);
+    return steps(writer) ? writer.Offset() : 0;
+}
+
+// A zeroed message block for stepBytes bytes of steps with its header written; *room is what a
+// writer may use behind the header. Null when a message can't hold that much or memory is short.
+uint8_t *NewProgram(uint8_t type, int64_t stepBytes, uint32_t *room) {
+    if (stepBytes > kMaxProgramBuffer - kProgramStart - kPackerRoom) return nullptr;
+    *room = static_cast<uint32_t>(stepBytes) + kPackerRoom;
+    auto *message = static_cast<uint8_t *>(calloc(1, kProgramStart + *room));
+    if (message != nullptr) WriteProgramHeader(message, type, 0);
+    return message;
+}
+
+// The steps of an exposure series. A series that packs no shot fails, so an empty series never
+// yields a successful program.
+bool SeriesSteps(StepWriter &writer, uint32_t property, uint32_t centreValue, int step, int count, uint8_t mode) {
     const PtpProperty *record = PtpGenericInterface_GetProperty(property);
-    if (record == nullptr) return 0;
+    if (record == nullptr) return false;
     const int centre = IndexOf(record, centreValue);
     // The centre must be one of the allowed values, because the series steps through list
     // positions and not through the values themselves.
-    if (centre < 0) return 0;
+    if (centre < 0) return false;
     const uint16_t maker = Maker();
     uint32_t width = 0;
     if (maker == PTP_MAKER_NIKON) {
         // The Nikon exchange sends the value at the property's own width, so strings and widths
         // other than 1, 2 or 4 bytes are refused before anything is written.
         width = PtpGenericInterface_NumBytesForProperty(record);
-        if (record->dataType == PTP_TYPE_STR || (width != 1 && width != 2 && width != 4)) return 0;
+        if (record->dataType == PTP_TYPE_STR || (width != 1 && width != 2 && width != 4)) return false;
     } else if (maker != PTP_MAKER_CANON) {
-        return 0;
+        return false;
     }
     const uint32_t code = record->code;
 
@@ -295,11 +326,12 @@
     if (mode == 0)
         first = centre - static_cast<int64_t>(std::floor(count / 2.0) * step * direction);
 
-    StepWriter writer(buffer, capacity);
+    // Other steps may already stand in front of the series.
+    const uint32_t start = writer.Offset();
     for (int k = 0; k < count; ++k) {
         const int64_t index = first + int64_t{direction} * k * step;
         // Running off the far end keeps the shots packed so far. A start outside the list stops at
-        // k = 0 instead, which leaves an offset of 0 and so reports failure.
+        // k = 0 instead, which leaves the offset where it was and so reports failure.
         if (index < 0 || index >= record->allowedCount) break;
         const uint32_t value = record->allowedValues[index].value;
         bool ok;
@@ -315,10 +347,21 @@
             ok = writer.Ptp(kOpSetDevicePropValue, &code, 1, data, width);
         }
         // Each value is set before its shot, and half a second passes before the next change. One
-        // failed step discards the whole series by returning 0, not a partial count.
-        if (!ok || !CaptureSteps(writer) || !writer.Sleep(0.5f)) return 0;
-    }
-    return static_cast<int>(writer.Offset());
+        // failed step fails the whole series, whatever was packed before it.
+        if (!ok || !CaptureSteps(writer) || !writer.Sleep(0.5f)) return false;
+    }
+    return writer.Offset() != start;
+}
+
+}  // namespace
+
+extern "C" {
+
+int PtpGenericInterface_PackHdrShots(uint32_t property, uint32_t centreValue, int step, int count, uint8_t *buffer,
+                                     uint32_t capacity, uint8_t mode) {
+    StepWriter writer(buffer, capacity);
+    const bool ok = SeriesSteps(writer, property, centreValue, step, count, mode);
+    return ok ? static_cast<int>(writer.Offset()) : 0;
 }
 
 int PtpGenericInterface_PackImageCaptureInDelay(uint8_t *buffer, uint32_t capacity, int bulbDuration,
@@ -344,35 +387,42 @@
                                                     int seriesStep, int seriesCount, uint8_t seriesMode,
                                                     uint8_t feedbackFlag) {
     if (shots < 0) shots = 0;
-    // Allows 256 bytes for a shot and for each member of its series. This is an estimate; the
-    // writer's room checks are what enforce the limit.
-    int64_t perShot = int64_t{256} * (int64_t{seriesCount} + 1);
-    if (perShot < 0) perShot = 0;
-    // Dividing avoids the product, which could overflow even 64 bits. With seriesCount 0 the limit
-    // is (2147483647 - 40) / 256 = 8388607 shots.
-    if (perShot != 0 && shots > (kMaxProgramBuffer - 40) / perShot) return nullptr;
-    // The fixed 40 bytes hold the 16-byte header and the optional 9-byte initial sleep. Ten shots
-    // with seriesCount 0 give 10 * 256 + 40 = 2600.
-    const int64_t size = int64_t{shots} * perShot + 40;
     ColorSpace colorSpace;
     colorSpace.Fetch();
-    auto *message = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
+    // One shot with its progress report; the series arguments count only when a series is packed.
+    auto packShot = [&](StepWriter &writer, int shot) {
+        bool ok;
+        if (bulbDuration != 0) ok = BulbSteps(writer, bulbDuration);
+        else if (seriesFlag != 0)
+            ok = SeriesSteps(writer, seriesProperty, seriesCentreValue, seriesStep, seriesCount, seriesMode);
+        else ok = CaptureSteps(writer);
+        return ok && (feedbackFlag == 0 || writer.Feedback(PTP_PROGRAM_REPEAT_CAPTURE, shot, shots, interval));
+    };
+    // The colour space step follows the pause, just ahead of the next shot.
+    auto packPause = [&](StepWriter &writer) {
+        return writer.Sleep(static_cast<float>(interval)) && colorSpace.Touch(writer);
+    };
+
+    int64_t stepBytes = initialDelay != 0 ? kSleepStep : 0;
+    if (shots > 0) {
+        // All shots take the same number of bytes, and so do all pauses: one of each is measured.
+        // Both factors stay below 2^31, so the product fits 64 bits.
+        const uint32_t shotBytes = MeasureSteps([&](StepWriter &writer) { return packShot(writer, 1); });
+        if (shotBytes == 0) return nullptr;
+        stepBytes += int64_t{shots} * shotBytes + int64_t{shots - 1} * MeasureSteps(packPause);
+    }
+    uint32_t room = 0;
+    uint8_t *message = NewProgram(PTP_PROGRAM_REPEAT_CAPTURE, stepBytes, &room);
     if (message == nullptr) return nullptr;
-    WriteProgramHeader(message, PTP_PROGRAM_REPEAT_CAPTURE, 0);
-
-    StepWriter writer(message + kProgramStart, static_cast<uint32_t>(size) - kProgramStart);
+
+    StepWriter writer(message + kProgramStart, room);
     // The delay becomes a step of its own, and the header's delay field stays 0, so the wait is
     // not counted twice.
     bool ok = initialDelay == 0 || writer.Sleep(static_cast<float>(initialDelay));
     for (int i = 0; ok && i < shots; ++i) {
-        if (bulbDuration != 0) ok = BulbSteps(writer, bulbDuration);
-        else if (seriesFlag != 0)
-            ok = SeriesSteps(writer, seriesProperty, seriesCentreValue, seriesStep, seriesCount, seriesMode);
-        else ok = CaptureSteps(writer);
-        if (ok && feedbackFlag != 0) ok = writer.Feedback(PTP_PROGRAM_REPEAT_CAPTURE, i + 1, shots, interval);
-        // Pauses lie only between shots: three shots get two. The colour space step follows the
-        // pause, just ahead of the next shot.
-        if (ok && i + 1 < shots) ok = writer.Sleep(static_cast<float>(interval)) && colorSpace.Touch(writer);
+        ok = packShot(writer, i + 1);
+        // Pauses lie only between shots: three shots get two.
+        if (ok && i + 1 < shots) ok = packPause(writer);
     }
     if (!ok) {
         free(message);
@@ -387,26 +437,28 @@
 int PtpGenericInterface_PackStepPropertyWithShots(uint32_t property, uint32_t centreValue, int step, int count,
                                                   uint32_t initialDelay, uint8_t **out, uint8_t mode) {
     if (out == nullptr) return 0;
+    *out = nullptr;  // stays so on every failure below
     PtpGenericInterface_TurnOffBracketing();  // the series sets every value itself
-    const int64_t size = int64_t{count > 0 ? count : 0} * 256 + 40;
-    // This return comes before *out is written, so callers must go by the result and not by the
-    // pointer.
-    if (size > kMaxProgramBuffer) return 0;
-    auto *message = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
-    *out = message;
+    auto packSeries = [&](StepWriter &writer) {
+        return SeriesSteps(writer, property, centreValue, step, count, mode);
+    };
+    // The size follows the shots that the list has room for, not the count asked for. A count of 0
+    // or less fails here because no shot is packed.
+    const uint32_t seriesBytes = MeasureSteps(packSeries);
+    if (seriesBytes == 0) return 0;
+    const int64_t stepBytes = int64_t{seriesBytes} + (initialDelay != 0 ? kSleepStep : 0);
+    uint32_t room = 0;
+    uint8_t *message = NewProgram(PTP_PROGRAM_STEP_PROPERTY, stepBytes, &room);
     if (message == nullptr) return 0;
-    WriteProgramHeader(message, PTP_PROGRAM_STEP_PROPERTY, 0);
-    StepWriter writer(message + kProgramStart, static_cast<uint32_t>(size) - kProgramStart);
-    bool ok = initialDelay == 0 || writer.Sleep(static_cast<float>(initialDelay));
-    // A count of 0 or less still allocates 40 bytes, then fails here because no shot is packed.
-    ok = ok && SeriesSteps(writer, property, centreValue, step, count, mode);
+    StepWriter writer(message + kProgramStart, room);
+    const bool ok = (initialDelay == 0 || writer.Sleep(static_cast<float>(initialDelay))) && packSeries(writer);
     if (!ok) {
         free(message);
-        *out = nullptr;
         return 0;
     }
     const uint32_t total = kProgramStart + writer.Offset();
     WriteProgramLength(message, total);
+    *out = message;
     return static_cast<int>(total);
 }
 
